Deleting a farm player removes whichever farm record the team index stands on, while the provisional "Y" record is made out for the player the caller passed in. If the index has moved since that player was read, the wrong player disappears and the fee goes to someone still on the farm. Such a deletion should fail with -1 and write nothing. Ordinary deletions should work as they do today.

deleteFarmPlayer takes its two halves from two different sources. The farmRecord call with RECORD_DELETE removes the record at the current position of t.flTeam, and its buffer argument is an empty FarmRecord that is not consulted. The "Y" record is then built by makeProvisionalRecord from the farm argument. Nothing compares the two. The comment admits this and leaves it to the caller not to move the index after reading farm. If that rule is broken, no call in these lines fails, so the mistake goes unnoticed.

Suppose farm holds Id 010001 but the index has moved on to 010002. Under the present lines 010002 is deleted, the "Y" record names 010001, and 010001 keeps his farm record. One player is lost without a trace, and another is down as deleted when he is not. With the check in place, the record under the index is read first, its Id 010002 differs from 010001, and the function returns -1 before anything is deleted. When both Ids are 010001, the check passes and the same delete and the same "Y" record follow as today.

I compare only the Id, because it identifies the player; the index named "Id,U" is probably a unique one, which fits that. Comparing names or positions as well would add nothing and could refuse a sound deletion over a harmless difference in the caller's copy. I also considered building the "Y" record from the record under the index. The two halves would then agree, but the player the user did not choose would still be deleted. Another way is to search for the right record and delete that one. However, the function is documented as deleting the record the index stands on, so quietly repositioning a shared index goes further than its contract. Refusing is the smaller and safer answer.

The check belongs before the SeasonUnit is made. A unit that goes without being committed is rolled back, and a joined one takes the outer unit with it, so a refusal that has written nothing should not begin one. Reading with RECORD_READ leaves the index in place, so the delete that follows acts on the record just compared. If the index is on no record, the read fails and the result is -1, as it already is when the delete itself fails. A record that cannot be read is now refused too, but a caller who got farm from that same record has already read it successfully.

Callers need no change, since the farm screen already treats only 0 as success. A test should add two players to one team, read the first through the flTeam index, move the index to the second and call deleteFarmPlayer with the first. It should expect -1, both farm records still present and no "Y" record. A companion case with the index left alone should still return 0 and leave a "Y" record naming the deleted player.

@@ -32,6 +32,15 @@
         if (compareText(record.Fl_team, team) == 0 && !visit(record)) return false;
     } while (nextMatching(trans.table, trans.type, key) == 0);
     return true;
+}
+
+// Whether `index` of the farm table stands on the record of `farm`. Each farm player has his own
+// Id, so the Id alone settles it. False also when the index is on no record or the record cannot
+// be read. The index stays where it is.
+bool indexOnFarmPlayer(db::Index* index, const FarmRecord& farm) {
+    FarmRecord current{};
+    if (farmRecord(current, index, RECORD_READ) != 0) return false;
+    return compareText(current.Id, farm.Id) == 0;
 }
 
 }  // namespace
@@ -82,11 +91,14 @@
 
 int deleteFarmPlayer(const FarmRecord& farm) {
     FarmTable& t = tables().farm;
+    // The index position selects the record to delete, not the argument. If the flTeam index has
+    // moved since the caller read farm, another player would be deleted while the "Y" record names
+    // this one, so such a call is refused. The check comes before the unit is begun: a refusal has
+    // written nothing and must not roll back an outer unit.
+    if (!indexOnFarmPlayer(t.flTeam, farm)) return -1;
     SeasonUnit unit("a farm player being deleted");
+    // The check only read the record, so the index still stands on it here.
     FarmRecord unused{};
-    // The index position selects the record to delete, not the argument. The caller must not move
-    // the flTeam index after reading farm, or another player would be deleted while the "Y" record
-    // names this one.
     if (farmRecord(unused, t.flTeam, RECORD_DELETE) != 0) return -1;
     TransRecord record;
     makeProvisionalRecord(farm, 'Y', record);
